When an entry added through direct dial or the address book fills the Send page's recipient list to its limit, the button that was just clicked is disabled, but the keyboard focus is not moved off it. Keyboard users are then left without a working target. In that case the focus should go to the recipient list. While there is still room, the focus should be left alone.

SettleListButtons computes room as the list box's count being below kRecipientLimit, which is 400, and passes it to EnableWindow for both kDirectDialButton and kAddressBookButton. OnDirectDial and OnAddressBook call it once their recipients are in, and neither handler does anything about the focus afterwards. The addition that fills the list therefore disables the very button the user has just pressed. EnableWindow only changes the enabled state, so a focus resting on that button stays on a control that no longer takes keys.

Take a list of 399 recipients and one more typed in through direct dial. The count becomes 400, 400 < 400 is false, and the direct-dial button is disabled with no focus call following. With the new check, IsWindowEnabled answers FALSE for that button and the recipient list gets the focus. If the list goes from 398 to 399 instead, room is still true, the button stays enabled and the check returns without touching the focus. The address book behaves the same way: three destinations merged into 397 entries reach 400 and send the focus to the list.

I considered doing this inside SettleListButtons by comparing CWnd::GetFocus with the buttons it disables. Both handlers run a modal window first, however, and where the focus rests just after such a window closes still has to be checked. It may not be back on the button yet, and the comparison would then miss the case. Each handler already knows which button was clicked, so asking whether that button is still enabled is more dependable. It also keeps SettleListButtons free of focus changes when it is called for other reasons, such as a changed selection. Moving the focus to the list unconditionally would be simpler, but it would pull users off the button after every ordinary addition, when they may well want to press it again.

The check is the same for both buttons, so it belongs in one small file-local helper that takes the page and the button's id. It has to run after SettleListButtons, because only then is the enabled state current. A missing button or list is skipped quietly, as the surrounding code does. The recipients, the lines and the calls to MarkChanged are not affected. In OnAddressBook the focus moves before MarkChanged, which makes no difference because marking depends only on the recipient count. A short comment in SettleListButtons should tell the next reader that moving the focus is left to the handlers.

A test should start with 399 recipients, add one through direct dial, and expect the button to be disabled and the list to have the focus. A second case should reach 400 through the address book. A third should stay below the limit and confirm that the focus does not jump to the list, since that is the behaviour an overeager fix would break.

@@ -81,6 +81,15 @@
 // there.
 const ValueTable& TableOf(const FAXUICONTEXT& context, ValueTableKind kind) {
   return *context.valueTables[static_cast<std::size_t>(kind)];
+}
+
+// Moves the focus to the recipient list if the button just used has been disabled, since a disabled
+// button would leave the keyboard without a target. A button that is still enabled keeps the focus,
+// so that it can be pressed again.
+void LeaveDisabledButton(CWnd* page, int button_id) {
+  const CWnd* button = page->GetDlgItem(button_id);
+  if (button == nullptr || button->IsWindowEnabled()) return;
+  if (CWnd* list = page->GetDlgItem(res::kRecipientList)) list->SetFocus();
 }
 
 // Counts UTF-16 units, not characters; a text within the limit comes back unchanged.
@@ -247,6 +256,8 @@
   // handlers that add or remove recipients end their list work with it.
   auto* list = dynamic_cast<CListBox*>(page()->GetDlgItem(res::kRecipientList));
   if (list == nullptr) return;
+  // The focus is not moved here, even if it rests on a button that is disabled; the handlers of the
+  // buttons see to that, as they know which one was clicked.
   const BOOL room = static_cast<std::size_t>(list->GetCount()) < kRecipientLimit;
   for (int id : {res::kDirectDialButton, res::kAddressBookButton}) {
     if (CWnd* button = page()->GetDlgItem(id)) button->EnableWindow(room);
@@ -404,6 +415,8 @@
   sheet->applyPending[kSendSlot] = 1;
   if (sheet->recipients.size() > before) MarkChanged();
   SettleListButtons();
+  // The new recipient may have been the last one the list has room for.
+  LeaveDisabledButton(page(), res::kDirectDialButton);
 }
 
 void CFaxSendPage::OnRemove() {
@@ -450,6 +463,8 @@
   // recipients in their places.
   AppendLines(before, false);
   SettleListButtons();
+  // The merge may have filled the list up to its limit.
+  LeaveDisabledButton(page(), res::kAddressBookButton);
   if (sheet->recipients.size() > before) MarkChanged();
 }
 
